Opening an animated WebP costs much more memory than its picture needs. To show the first frame, the reader builds a full four-byte RGBA canvas and then copies it pixel by pixel into the 24-bit bitmap it returns, so both are held at once. The file is also parsed again afterwards just to find its orientation.

Reading an animation's first frame should need pixel storage for the returned bitmap only, and each file's chunks should be parsed for frames and orientation once. Pictures, frame counts, orientation handling and error messages for bad files must stay as they are.

The animated path currently goes through WebPAnimDecoder. decodeAnimated creates one in MODE_RGBA, asks for the next frame and receives a pointer to a canvas that the decoder owns. fromRgba then allocates a 24-bit Bitmap of the same size and copies three bytes out of every four into it. The canvas can only be freed after that copy, so at the peak both buffers exist together.

The cost is easy to put in numbers. For a 4000 x 3000 animation the RGBA canvas is 48,000,000 bytes and the bitmap is 36,000,000, so at least 84,000,000 bytes of pixels are live at once. The animation decoder probably keeps a second canvas of its own for disposing of frames, which would bring the total to 132,000,000. The result needs only the 36,000,000 bytes of the bitmap.

WebPAnimDecoder earns its memory when somebody plays an animation, because later frames blend over earlier ones and disposal has to restore what was there. Here only the first frame is ever requested. Nothing precedes it, so composing it means placing its rectangle on an empty canvas. That can be done in the bitmap itself.

The still path already decodes that way: decodeStored calls WebPDecodeRGBInto on the bitmap's own rows with the bitmap's stride. The same call can serve the animation if it starts at the frame's top-left pixel. I therefore put it in a small helper, decodeInto, which takes a position and computes how many bytes remain from there to the end of the bitmap. A still picture uses position (0, 0), for which the remaining room is the whole byteCount(), exactly what is passed today.

What the animation decoder still has to be replaced for is finding the frame. WebPDemux does that, and this code already uses it to look up the "EXIF" chunk. WebPDemuxGetFrame with number 1 gives the frame's offsets, its size and a fragment holding its compressed bytes, and WebPDemuxGetI gives the canvas size and the frame count. I need no new header or library.

Because both the animation and the orientation now want a demuxer, I open it once in decodeWebp and pass the pointer down. Today exifChunkOrientation builds its own after decoding, and the animation decoder probably builds another internally. The demuxer refers to the caller's bytes, and data outlives the whole function, so one local object is enough.

The two users must treat a null demuxer differently. For a still picture, failing to demux means orientation 1 and never fails a read, so exifChunkOrientation keeps its early return. For an animation, a null decoder is reported today as "Arquivo WebP inválido", so decodeAnimated throws that same text when demux is null. Opening the demuxer before the still decode does not alter which error a bad still file gives, because openDemuxer itself does not throw on null.

I considered keeping WebPAnimDecoder and only shortening the copy, for instance by taking its canvas over as a 32-bit bitmap. The canvas belongs to the decoder, so it cannot be adopted. The result would also change depth, while callers expect 24-bit RGB from every one of these decoders. Decoding the frame into a temporary RGB buffer and copying it would be simpler to bound, but a frame that fills the canvas would then need two full bitmaps again.

The area outside the first frame needs care. A new Bitmap is zero-filled, so that area is black. Under the present code it comes from the decoder's canvas with the alpha byte dropped. A canvas cleared to transparent zeros gives the same black, and that is most likely what libwebp does by default for the first frame. Inside the frame, decoding to RGB should give the same three colour bytes as non-premultiplied RGBA with its alpha ignored. Both points deserve a test rather than trust.

Take a 100 x 80 canvas whose first frame is 40 x 20 at (60, 60). Today fromRgba copies all 8,000 pixels from a 32,000-byte canvas into a 24,000-byte bitmap. With the new code the bitmap's stride is 300, so the frame starts at byte 60 * 300 + 60 * 3 = 18,180 and 5,820 bytes remain. The frame needs 19 full strides plus one row of 120 bytes, which is also 5,820. It fits exactly, which shows why the room must be counted to the end of the bitmap and not as 20 whole strides, which would claim 6,000.

Before taking a row pointer I check that the frame's rectangle lies inside the canvas and throw the invalid-file message otherwise. The demuxer probably enforces this while parsing, but decodeInto relies on it for its pointer arithmetic, and the condition is written as a subtraction so that the sums cannot overflow. The comparison of the demuxer's canvas size with the header's stays, since the bitmap and the later turning both use the header's size. A missing or undecodable first frame keeps the text "Arquivo WebP truncado".

The iterator has to be released on every exit, including the throws after it is filled, so I give it a unique_ptr with WebPDemuxReleaseIterator as the deleter. The demuxer gets the same treatment through an alias. With fromRgba gone, nothing needs std::memcpy any more, so the cstring include goes with it.

One visible difference remains, and it follows from the goal. If the animation decoder cannot allocate its canvases, the present code sees a null pointer and calls the file invalid. With no such canvases, an animation that failed for that reason can now open. When even the bitmap does not fit, the failure comes from the bitmap's own allocation.

Tests should pin an animation whose first frame covers only part of the canvas, including one that touches the bottom-right corner, and check the black surround, the pixels and frameCount. An animated file with an orientation from 5 to 8 would confirm that the shared demuxer still feeds orientUpright and that the sides swap afterwards. A truncated animation should still throw PictureError. Existing callers use only the bitmap or the whole FramesDecoded from decodeWebp, whose signature does not change, so the export preview and the format race need nothing.

@@ -1,12 +1,12 @@
 // WebP reading and writing through libwebp. The canvas size comes from the header
 // (WebPGetFeatures) and is checked before anything is allocated; an animated
-// file gives its first frame composed on the canvas. A photo with an EXIF
+// file gives its first frame, decoded straight into its place on a black bitmap of
+// the canvas size, so no other canvas is held beside it. A photo with an EXIF
 // orientation comes back upright.
 #include "picture/codecs.h"
 #include "picture/exif.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include <webp/decode.h>
@@ -19,70 +19,71 @@
 
 const char* const kInvalid = "Arquivo WebP inválido";
 
-// RGBA rows of the decoder's canvas into a 24-bit bitmap, alpha dropped as a PNG's is.
-Bitmap fromRgba(const uint8_t* rgba, int width, int height) {
-    // Source rows are tightly packed at width * 4 bytes, while the bitmap's rows are reached
-    // through row(), which allows for their own stride. The offset is computed in size_t because a
-    // 30000 x 30000 canvas would need 3.6 billion bytes, past what an int holds.
-    Bitmap out(width, height, 24);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = rgba + size_t(y) * size_t(width) * 4;
-        uint8_t* d = out.row(y);
-        for (int x = 0; x < width; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
-    }
-    return out;
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)>;
+
+// The file's chunks as libwebp's demuxer finds them; null when they don't parse or the file is
+// incomplete. The demuxer refers to the caller's bytes, so data has to outlive it.
+DemuxerPtr openDemuxer(ByteView data) {
+    const WebPData whole{data.data(), data.size()};
+    return DemuxerPtr(WebPDemux(&whole), &WebPDemuxDelete);
 }
 
-FramesDecoded decodeAnimated(ByteView data, int width, int height) {
-    WebPData whole{data.data(), data.size()};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) throw PictureError(kInvalid);
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    // The smart pointer frees the decoder on each throw below as well as on return. The decoder
-    // reads from the caller's bytes, so data has to stay alive until then.
-    std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> dec(WebPAnimDecoderNew(&whole, &options),
-                                                                      &WebPAnimDecoderDelete);
-    if (!dec) throw PictureError(kInvalid);
-    WebPAnimInfo info;
-    // The canvas must match the header's size exactly, because fromRgba walks width * height * 4
-    // bytes of it without any other bound.
-    if (!WebPAnimDecoderGetInfo(dec.get(), &info) || int(info.canvas_width) != width ||
-        int(info.canvas_height) != height || info.frame_count == 0)
+// Decodes one compressed picture straight into the rows of a 24-bit bitmap, alpha dropped as a
+// PNG's is, with its top-left pixel at (x, y), which must lie inside the bitmap. False if the
+// data is bad or the picture doesn't fit in what is left of the bitmap from there.
+bool decodeInto(Bitmap& b, int x, int y, const uint8_t* data, size_t size) {
+    uint8_t* at = b.row(y) + size_t(x) * 3;
+    // Counted to the end of the bitmap: the last row of a picture placed at x > 0 has less than a
+    // whole stride after its first pixel.
+    const size_t room = b.byteCount() - size_t(at - b.data());
+    return WebPDecodeRGBInto(data, size, at, room, int(b.stride())) != nullptr;
+}
+
+// The first frame has nothing under it to blend with, so composing it is only a matter of
+// decoding it at its own place on an empty canvas.
+FramesDecoded decodeAnimated(const WebPDemuxer* demux, int width, int height) {
+    if (!demux) throw PictureError(kInvalid);
+    const uint32_t frameCount = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
+    // The canvas must match the header's size, which is the one that was checked and the one the
+    // bitmap is made with.
+    if (int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)) != width ||
+        int(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)) != height || frameCount == 0)
         throw PictureError(kInvalid);
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(dec.get(), &canvas, &timestamp) || !canvas) throw PictureError("Arquivo WebP truncado");
+    WebPIterator first;
+    if (!WebPDemuxGetFrame(demux, 1, &first)) throw PictureError("Arquivo WebP truncado");
+    std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> owned(&first, &WebPDemuxReleaseIterator);
+    // decodeInto needs a place inside the bitmap.
+    if (first.x_offset < 0 || first.y_offset < 0 || first.width < 1 || first.height < 1 ||
+        first.width > width - first.x_offset || first.height > height - first.y_offset)
+        throw PictureError(kInvalid);
     FramesDecoded out;
-    // The canvas memory belongs to the decoder and goes away with it, so the pixels are copied
-    // into the bitmap here.
-    out.bitmap = fromRgba(canvas, width, height);
-    out.frameCount = int(info.frame_count);
+    // Zero-filled, so whatever the frame leaves uncovered stays black.
+    out.bitmap = Bitmap(width, height, 24);
+    if (!decodeInto(out.bitmap, first.x_offset, first.y_offset, first.fragment.bytes, first.fragment.size))
+        throw PictureError("Arquivo WebP truncado");
+    out.frameCount = int(frameCount);
     return out;
 }
 
 // The orientation in the file's "EXIF" chunk, as libwebp's demuxer finds it.
-int exifChunkOrientation(ByteView data) {
-    WebPData whole{data.data(), data.size()};
-    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&whole), &WebPDemuxDelete);
+int exifChunkOrientation(const WebPDemuxer* demux) {
     // A file that can't be demuxed or has no such chunk gives 1, the EXIF value for a picture
     // already upright, so missing metadata never fails a read.
     if (!demux) return 1;
     WebPChunkIterator chunk;
-    if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return 1;
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) return 1;
     const int orientation = exifOrientation(ByteView(chunk.chunk.bytes, chunk.chunk.size));
     WebPDemuxReleaseChunkIterator(&chunk);
     return orientation;
 }
 
-FramesDecoded decodeStored(ByteView data, const WebPBitstreamFeatures& features) {
-    if (features.has_animation) return decodeAnimated(data, features.width, features.height);
+// The picture as the file stores it, not yet turned. Only an animation needs the demuxer; a still
+// picture is decoded from the whole file even when demux is null.
+FramesDecoded decodeStored(ByteView data, const WebPDemuxer* demux, const WebPBitstreamFeatures& features) {
+    if (features.has_animation) return decodeAnimated(demux, features.width, features.height);
     FramesDecoded out;
     out.bitmap = Bitmap(features.width, features.height, 24);
-    Bitmap& b = out.bitmap;
-    // Decodes straight into the bitmap's rows using its stride; libwebp returns null if the data
-    // is bad or the buffer is too small.
-    if (!WebPDecodeRGBInto(data.data(), data.size(), b.data(), b.byteCount(), int(b.stride())))
+    if (!decodeInto(out.bitmap, 0, 0, data.data(), data.size()))
         throw PictureError("Arquivo WebP truncado ou inválido");
     return out;
 }
@@ -94,10 +95,12 @@
     if (data.size() < 12 || WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK)
         throw PictureError(kInvalid);
     checkDimensions(features.width, features.height);
-    FramesDecoded out = decodeStored(data, features);
+    // Parsed once, for the frames of an animation and for the orientation.
+    const DemuxerPtr demux = openDemuxer(data);
+    FramesDecoded out = decodeStored(data, demux.get(), features);
     // Turning comes last: orientations 5 to 8 swap width and height, and the decoding above relies
     // on the header's size.
-    orientUpright(out.bitmap, exifChunkOrientation(data));
+    orientUpright(out.bitmap, exifChunkOrientation(demux.get()));
     return out;
 }
 
